In the user editor, an ID, name or password that breaks the length rules is reported only after 저장 is pressed. The message box then closes and leaves the administrator to find the field. While a row is being added or edited, the dialog should continuously show the rule that the entry currently breaks and make clear which field it concerns. When the entry check or the duplicate check refuses a save, the cursor should go to the field to correct, if there is one and it can be typed in. The rules, message texts and stored data stay as they are.

The refusal branch of `bcmdSaveClick` does two things when `error` is not `UserEntryError::None`: it calls `show_message` with `user_entry_message(error)`, and it returns false. Nothing there connects the error to a widget. The user reads a sentence, dismisses it, and is back in the dialog with the focus wherever it was, probably on the Save button that was just clicked.

The second half of the problem is timing. The constructor lines around `followState` react only to the record set's state, and their comment says that only Save is enabled while the row is being edited. So Save is offered for an entry that is certain to be refused, and nothing near the buttons says so. The length rules need nothing but the typed text, so there is no reason to hold them back until the click.

The two halves need the same piece of knowledge, namely which field an error belongs to. I put that into one function, `field_of_error`, which takes the error and the three fields that the rules concern. `ShortId` gives the ID field, `ShortName` the name field and `ShortPassword` the password field. `None` and `CheckFailed` give null, because no field can mend a check that could not run. The switch names every enumerator and has no default, so a compiler with the usual warnings points here if another error is introduced.

`Duplicate` is the one ambiguous case. `count_users_with` counts rows with this ID or this name, so a positive count does not tell which of the two is taken. I send the user to the ID. Asking the database twice to separate the two would mean passing an empty text for one of the arguments, and whether that matches rows with an empty column would still have to be checked. The message box already covers both possibilities, so the ID is a reasonable place to start.

For the live part I add a small `QLabel` subclass, `EntryHint`, between the tabs and the buttons. Its `follow` method runs `check_user_entry` on the texts in the fields, shows `user_entry_message` for the result, and colours the caption of the field concerned. It reuses both functions that the save already uses, so the hint and the message box cannot drift apart in wording or in their limits. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file.

I considered disabling Save until the entry is valid, and decided against it. A greyed button explains nothing, and the existing rule ties the button to the record state, which other code and tests may rely on. `bcmdSaveClick` also has to keep its own check, since it can be called directly. The hint is therefore advice, and the save remains the place where an entry is accepted or refused.

I also considered running the duplicate check while the user types. It goes to the database, and doing so on each keystroke would make typing depend on the server's response time. The hint therefore covers the length rules only, and a taken ID or name is still found when the row is saved. What improves for that case is where the cursor lands afterwards.

To mark the field I colour its caption and leave the line edit itself alone. The data-bound line edits may manage their own look, for example when they are read-only, and resetting a palette on them could undo that. A caption is found through `QLabel::buddy`, which the form probably sets for its plain text rows. Labels without a buddy are skipped before anything else, which matters because otherwise a null field would compare equal to a null buddy. Setting a default-constructed `QPalette` returns a caption to its inherited colours.

The hint has to be recomputed whenever one of its inputs changes. I connect `textChanged` of the three fields rather than `textEdited`, because a value can also arrive from the record set and be put into the control by code. I also connect `RecordSet::stateChanged`. Once the set is no longer editing, `follow` treats the entry as free of errors, so a finished or dropped edit shows no warning. A last direct call sets the first display before the dialog computes its size.

Take a new row with the ID "kim". `check_user_entry` counts an ID of 3 characters or fewer as `ShortId`. Under the present lines the user can fill in everything else, press Save, and only then learn that the ID is refused. Under the new lines the hint shows the `ShortId` message while "kim" stands in the field, and the ID caption is red. Typing a fourth letter moves the hint on to the next broken rule, or clears it when none is left. If the user presses Save on "kim" anyway, the same message box appears, and afterwards "kim" is selected in the focused ID field, ready to be typed over.

Take an existing row with a valid ID and name and "ab" typed as the new password. At present the save ends with the `ShortPassword` message and the dialog looks as it did before. With the change the password caption turns red as soon as the first character is typed, and it goes back to normal when the field is emptied, since an empty password keeps the stored one on an existing row. A new row needs a password, so there the hint stays until one of sufficient length is typed. That is why `m_isNew` is handed to the hint.

A field that takes no input must not attract the cursor. The ID and name of an existing row are probably locked, and an old row may still hold a name that is too short. In that case the hint and the message box state the reason, but the `isReadOnly` test keeps the focus where it is. Focusing and selecting text that cannot be changed would only suggest a correction that the dialog does not allow.

Callers notice little. `bcmdSaveClick` returns the same values and shows the same texts, in the same order relative to the checks. The dialog becomes slightly taller, because the hint reserves the height of two text lines, so the form does not jump when a message comes and goes. A new row opens with a hint already showing, since its ID is presumably still empty. That is intended, as it tells the user what the form expects.

A test should open the editor on a new row and check that the label named `labEntryHint` holds the `ShortId` message for a three-letter ID, and that it is empty once the ID, name and password are long enough. It should also check that a refused save selects the text of the field concerned, with one case for a short password and one for a taken ID. For an existing row whose name is short and locked, it should check that the save is refused and that the name does not become selected. Finally, ending the edit should leave the hint empty.

@@ -4,7 +4,10 @@
  * The row's state decides which of the two buttons is enabled. On the first showing, formShow
  * narrows what the session user may change: only the super administrator grants the administrator
  * right, a user cannot change his own team, scope or rights, and an existing row's ID and name are
- * fixed. Saving checks the entry, looks for duplicates on new rows, writes a typed password as a
+ * fixed. While the row is edited, a line above the buttons shows the length rule that the entry
+ * breaks and the caption of the field concerned is coloured; a save refused by the entry checks
+ * puts the cursor into that field.
+ * Saving checks the entry, looks for duplicates on new rows, writes a typed password as a
  * hash, passes the plain password to the list window and posts the row; closing without saving
  * goes through end_edit first.
  */
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -54,6 +58,82 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The three fields whose texts check_user_entry judges.
+struct EntryFields
+{
+    QLineEdit *id;
+    QLineEdit *name;
+    QLineEdit *password;
+};
+
+// The field in which the user corrects the error, or null when no field can correct it. A
+// duplicate may lie in the ID or in the name; the count does not tell which, so it leads to the ID.
+QLineEdit *field_of_error(UserEntryError error, const EntryFields &fields)
+{
+    switch (error) {
+    case UserEntryError::ShortId:
+    case UserEntryError::Duplicate:
+        return fields.id;
+    case UserEntryError::ShortName:
+        return fields.name;
+    case UserEntryError::ShortPassword:
+        return fields.password;
+    case UserEntryError::None:
+    case UserEntryError::CheckFailed:
+        break;
+    }
+    return nullptr;
+}
+
+// The palette of a text that points at an error.
+QPalette error_palette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// The line that tells, while the user types, which length rule the entry breaks. It only advises:
+// the save runs the same check itself, and the duplicate check, which asks the database, runs
+// there alone.
+class EntryHint : public QLabel
+{
+public:
+    EntryHint(const EntryFields &fields, bool isNew, QWidget *parent)
+        : QLabel(parent), m_fields(fields), m_isNew(isNew)
+    {
+        setWordWrap(true);
+        setPalette(error_palette());
+        // Room for two lines at all times, so the form does not jump when a message comes or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Checks the texts in the fields again; a row that is not being edited has no error to show.
+    void follow(bool editing)
+    {
+        UserEntryError error = UserEntryError::None;
+        if (editing)
+            error = check_user_entry(m_fields.id->text(), m_fields.name->text(), m_fields.password->text(), m_isNew);
+        setText(user_entry_message(error));
+        markCaption(field_of_error(error, m_fields));
+    }
+
+private:
+    // Colours the caption whose buddy is `field` and gives every other caption its usual colour
+    // back; null marks none.
+    void markCaption(const QWidget *field)
+    {
+        const QList<QLabel *> labels = parentWidget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy())
+                label->setPalette(label->buddy() == field ? error_palette() : QPalette());
+        }
+    }
+
+    EntryFields m_fields;
+    bool m_isNew;
+};
 
 } // namespace
 
@@ -157,6 +237,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    const EntryFields entry{m_dbeId, m_dbeName, m_dbePwd};
+    auto *hint = named(new EntryHint(entry, m_isNew, this), "labEntryHint");
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     fillTeams();
@@ -187,6 +270,13 @@
     // only Save is enabled, otherwise only Close.
     connect(m_users, &RecordSet::stateChanged, this, [this] { followState(); });
     followState();
+    // textChanged also fires when the record set puts a value into a field, so the hint follows the
+    // row as well as the typing.
+    auto followEntry = [this, hint] { hint->follow(m_users->isEditing()); };
+    for (QLineEdit *edit : {entry.id, entry.name, entry.password})
+        connect(edit, &QLineEdit::textChanged, hint, followEntry);
+    connect(m_users, &RecordSet::stateChanged, hint, followEntry);
+    followEntry();
     resize(430, sizeHint().height());
 }
 
@@ -329,6 +419,13 @@
     }
     if (error != UserEntryError::None) {
         show_message(this, user_entry_message(error), {}, QMessageBox::Ok, QMessageBox::Warning);
+        // The cursor goes to the field to correct, its text selected for typing over; a read-only
+        // field can't be corrected here, so the focus stays where it is.
+        QLineEdit *field = field_of_error(error, {m_dbeId, m_dbeName, m_dbePwd});
+        if (field && !field->isReadOnly()) {
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     // An empty field keeps the stored hash. A failed hash, or a failed write to USERPWD, stops the
